When the script cannot be opened again for the error report, the report has no source lines. Its caret marks nothing, and the place of the error is lost. The report should then say that the script is unreadable and where the error is.

`buildReport` accepts a script that is "not opened at all", but its output does not tell the reader about that case. With no source line to copy, it writes the six blanks of the caret line and skips the `count > 0` part that works out the column. The user gets a caret under nothing, followed by the message. This can happen because the run context builds its report from a script path, so a script that is deleted or locked after parsing probably ends up here. The offset in `place.position` is still known at that moment, and it is dropped.

I put one line where the source lines would be, indented by the same six blanks, so that the caret marks the description of the place. The caret line itself stays as it is, in case something searches the report for it. The condition is `!file.isOpen()` and not `count == 0`, because an empty script may give no lines either, and calling that one unreadable would be false. I give the byte offset and not `place.line`: the offset is documented as the token's place in the file, whereas I would have to check whether `line` counts from 0 or from 1 before showing it to a user.

Take an unopened script with `position` 120. Today nothing stands above the caret line. With the change, the line above it is `(script not readable, error at byte offset 120)` after the indentation. A negative `position` means the end-of-input token, so -1 gives `(script not readable, error at the end of the input)` and no meaningless negative offset.

Reports over an opened script do not change, and neither does the comparison between a report from bytes and one from a path to the same readable script. A test should pass a path that does not exist, once with a positive position and once with a negative one, and check the whole report. An empty but readable script should also be tested, to show that it does not get the new line.

@@ -41,6 +41,20 @@
     report += text;
 }
 
+// Stands in for the source lines when the script could not be opened: the
+// caret then marks this line, which tells where the error is.
+void appendUnreadable(std::string& report, const batchErrorPlace_t& place)
+{
+    report += "      (script not readable, error at ";
+    if (place.position < 0) {
+        report += "the end of the input";
+    } else {
+        report += "byte offset ";
+        report += batchSignedText(place.position);
+    }
+    report += ")\n";
+}
+
 // The report over a script opened in text mode, or not opened at all.
 std::string buildReport(scriptTextFile_t& file, const std::string& message, const batchErrorPlace_t& place)
 {
@@ -80,6 +94,10 @@
         report += line.text;
         report += '\n';
     }
+
+    // Not asked of count: an empty script may have no lines, yet it was read.
+    if (!file.isOpen())
+        appendUnreadable(report, place);
 
     report += "      ";
     if (count > 0) {
